When the shelter throws off its two cargo covers, the release counts as done whatever the host gave back. If a cover vessel is not created, or comes without an interface and so gets no push, the pilot sees nothing and cannot tell a failed separation from a good one. Show a message on the HUD line when the covers are not both thrown off, saying for left and right whether the cover was thrown off, not pushed or missing. A clean release stays silent, and the pushes and the released state stay as they are.

ReleaseCargoCovers asks the host for a left cover and, once it has that one, for a right cover, pushes them apart and then sets cargoReleased to 1. That last assignment is unconditional, so the function records the same result whether two covers flew off, one did, or none did. Nothing else in that block tells anyone how the release went. For a pilot looking at a shelter that has just started to unfold, a missing cover and a thrown one are indistinguishable unless they go looking for the cover outside.

There are several ways for the release to fall short. The host can return null for the left cover, in which case the whole block is skipped and the right one is not even requested. It can create the left cover and refuse the right one. It can also create a cover for which oapiGetVesselInterface returns null, and then the code has no object on which to call AddForce. Each of these cases is already guarded against a crash, but the guards simply do nothing.

One of these cases is less obvious. The force starts at 0.0 and is only computed from the left cover's mass when the left cover has an interface. If it has none, the right cover still receives an AddForce call, but with zero components. So the right cover can exist, have an interface, and still stay where it was created. A report that only checked whether the interface is there would call this cover thrown off, which would be wrong.

I therefore want an outcome for each cover with three values: thrown off, not pushed, and missing. Both outcomes start as missing, which is right for a cover the host never creates and also for a right cover that is not requested because the left one failed. A cover that exists passes through a small helper, PushCover, which applies the force and returns whether it was a real push. That helper returns the stuck outcome for a null interface and for a force of zero.

The two AddForce calls are identical apart from the sign of the sideways component, so one helper serves both sides. It takes the sideways force and the common force separately: the left side passes force twice, and the right side passes -force and force. The divisions by 10 and 9 and the point of application at 0.02 stay exactly as they are, and so does the order of the host calls. I keep the call with a zero force as well, because dropping it would be a change nobody has asked for.

I considered making the release more robust instead of reporting it, for example by leaving cargoReleased at 0 so that the next step tries again. The post-step calls this function while the inflation level is below COVER_RELEASE_LEVEL, so a failed release would then be repeated in step after step. Where only the right cover fails, each repeat would create another left cover. Marking the release as done after one attempt is the safer rule, and I leave it alone.

I also considered computing the right cover's force from its own mass, so that it flies off even when the left one has no interface. That changes the physics of the release, and the need here is only that the pilot learns what happened. The same goes for requesting the right cover when the left one could not be created. The report describes the present behaviour faithfully, and those decisions can be taken separately.

For the output, the vessel already has a message line on the HUD. MessageLine restarts its five-second timer and leaves the caller to fill the buffer, which is the 256-byte member message. Using it means no new display code and no new member. The longest text I can produce is far below that size, and snprintf bounds it anyway. A message that happens to be on the line at that moment is replaced, which seems acceptable for a failed separation.

The wording should stay short. When both covers share an outcome, one phrase for the pair is enough, such as "Cargo covers missing". When they differ, the line names both sides. It also mentions the side that worked, because "left thrown off, right missing" tells the pilot directly which cover to expect outside. If both were thrown off, MessageLine is not called at all, so a normal release neither restarts the timer nor disturbs the text that is there.

Take a shelter in free flight whose left cover has a mass of 40 kg. There is no ground contact, so weight.y is 0 and force is 40 times 50, which is 2000 N. The left cover gets 2000 sideways, 200 upwards and about 222 along z. If the host refuses the right cover, the present code sets cargoReleased to 1 and says nothing. With the new behaviour the left cover gets the same force, cargoReleased is still 1, and the HUD reads "Cargo covers: left thrown off, right missing".

Now take a left cover without an interface and a right cover with one. Today force stays 0.0, the left cover gets no call, the right one gets a push of zero, and the release is recorded as done. Afterwards the forces are the same, both outcomes are not pushed, and the line reads "Cargo covers not pushed". If the left cover is not created at all, both outcomes remain missing and the line reads "Cargo covers missing".

The report appears once per call that actually attempts a release, because the check for cargoReleased at the top returns before anything else. A shelter that is saved while still folded and loaded again probably tries once more if no pair of covers is found near it, and a second failure would then be reported again. That is reasonable, since it is a new attempt with its own result.

A test should pin down the silent case first: with two covers created and pushed, the message and its timer are untouched and the forces are the same as before. It should then let the host refuse the left cover, and separately only the right one, and check the text and that cargoReleased is 1 in both cases. The case of a left cover without an interface deserves its own check, if the stand-in host can produce one, because it is the one where the right cover looks healthy and still goes nowhere.

@@ -1,5 +1,6 @@
 // The inflation animation, the ejection of the two cargo covers, and the
-// shelter shown up (its lights on, the door open).
+// shelter shown up (its lights on, the door open). Covers that do not both
+// leave are reported on the HUD's message line.
 #include <stdio.h>
 #include <string.h>
 #include "host/CxxRuntime.h"
@@ -30,6 +31,40 @@
 // shelter's covers, thrown where that one stands, lie farther away.
 const double COVER_REACH = 10.0;
 
+// What became of one cover at the release.
+enum CoverFate {
+    COVER_THROWN,   // created and pushed off
+    COVER_STUCK,    // created, but no push reached it
+    COVER_MISSING   // not created
+};
+
+const char *CoverFateText(CoverFate fate) {
+    switch (fate) {
+        case COVER_THROWN: return "thrown off";
+        case COVER_STUCK: return "not pushed";
+        case COVER_MISSING: return "missing";
+    }
+    return "";
+}
+
+// Pushes a created cover off: sideForce (N) along the shelter's x axis, and
+// the tenth and the ninth part of force (N) along y and z. A cover without
+// interface, or a force of zero, leaves it where it is.
+CoverFate PushCover(VESSEL *cover, double sideForce, double force) {
+    if (!cover) return COVER_STUCK;
+    cover->AddForce(_V(sideForce, force / 10, force / 9), _V(0.02, 0, 0));
+    return force != 0.0 ? COVER_THROWN : COVER_STUCK;
+}
+
+// The message about covers that were not both thrown off: one phrase when
+// they share their fate, else each side by name.
+void WriteCoverReport(char *line, size_t size, CoverFate left, CoverFate right) {
+    if (left == right)
+        snprintf(line, size, "Cargo covers %s", CoverFateText(left));
+    else
+        snprintf(line, size, "Cargo covers: left %s, right %s", CoverFateText(left), CoverFateText(right));
+}
+
 }  // namespace
 
 void ShuttlePB::DefineInflateAnimation() {
@@ -51,6 +86,8 @@
     inflateLevel = -0.2;
 }
 
+// One attempt only: the covers count as released even when the host did not
+// give both of them; the HUD then tells what became of each.
 void ShuttlePB::ReleaseCargoCovers() {
     if (cargoReleased == 1) return;
 
@@ -71,24 +108,27 @@
     GetStatusEx(&status);
     status.status = 0;
 
+    // The right cover is asked for only once the left one is there.
+    CoverFate leftFate = COVER_MISSING;
+    CoverFate rightFate = COVER_MISSING;
     OBJHANDLE left = oapiCreateVesselEx(name, COVER_LEFT_CLASS, &status);
     if (left) {
         // On the ground the push has to beat the shelter's weight too.
         VECTOR3 weight = {0, 0, 0};
         if (GroundContact()) GetWeightVector(weight);
-        double force = 0.0;
+        // Both covers are pushed with the force found for the left one; there
+        // is none when the left one has no interface.
         VESSEL *leftCover = oapiGetVesselInterface(left);
-        if (leftCover) {
-            force = leftCover->GetMass() * (50 - weight.y);
-            leftCover->AddForce(_V(force, force / 10, force / 9), _V(0.02, 0, 0));
-        }
+        const double force = leftCover ? leftCover->GetMass() * (50 - weight.y) : 0.0;
+        leftFate = PushCover(leftCover, force, force);
         OBJHANDLE right = oapiCreateVesselEx(name, COVER_RIGHT_CLASS, &status);
-        if (right) {
-            VESSEL *rightCover = oapiGetVesselInterface(right);
-            if (rightCover) rightCover->AddForce(_V(-force, force / 10, force / 9), _V(0.02, 0, 0));
-        }
+        if (right) rightFate = PushCover(oapiGetVesselInterface(right), -force, force);
     }
     cargoReleased = 1;
+
+    // A clean release leaves the message line and its timer alone.
+    if (leftFate != COVER_THROWN || rightFate != COVER_THROWN)
+        WriteCoverReport(MessageLine(), sizeof message, leftFate, rightFate);
 }
 
 bool ShuttlePB::CoversNearby() {
